The test fixture can only open the analysis sheet with the replace option off, yet the main window also opens it after the user has already chosen to replace the fields. Please cover that opening: an already complete photo should count in the cost at once, the start should send both photos with that choice, and switching the option off should leave the complete photo out again.

The feuille helper builds an AnalysisSheet over the given photos, lays it out and waits until annonceEnLecture is false. The third constructor argument, remplacerAuDepart, is written there as a literal false. A test that goes through the helper therefore always gets a sheet whose replace option starts off. The main window, however, passes whether the user already chose to replace the fields, so true is a real input. If the sheet ignored that value, the user would see too low a cost and start a run that leaves their complete photos alone.

I give feuille a second parameter, remplacerAuDepart, which defaults to false and goes straight to the constructor. A call that passes only the photos builds the same sheet as today. I could call setRemplacer(true) on a sheet opened the usual way, but that exercises the setter and says nothing about the constructor argument. Building the sheet by hand inside the new test would work, but it would repeat the environment, the layout and the wait that the helper already provides.

One complete photo and one incomplete photo make the best pair, because the two states of the option then give different costs that are both above zero. The complete photo gets a title, an English caption, an English tag and both categories; the other keeps its fields empty. Under the present lines feuille({complete, incomplete}) passes false, so the cost should be 1 credit. With feuille({complete, incomplete}, true) the complete photo counts too, and the cost should be 2 credits as soon as the sheet is ready. The test also checks remplacer() and the check box, so that the state and what the user sees agree.

The start matters as much as the display, since onStart is what hands the choice over to whoever launches the run. I connect a lambda to the signal, keep the photos and the flag it receives, and call lancer() without touching the option first. The flag variable begins as false, so the test fails if the signal is never emitted as well as if it carries the wrong value. I expect two photos, because replacing means that the complete one is sent too. The account is topped up to 10 credits beforehand, so a short balance plays no part in the result.

Finally, the value given at opening is a starting point and must not hold the option on. I open a second sheet with true, call setRemplacer(false) and let one turn of the event loop pass, because the sheet refreshes on the next turn. The box should then be unchecked, the cost should fall from 2 credits to 1, and the note should say that one photo is already complete and will not be analysed. A fresh sheet keeps this check apart from the one that has already started. The sheet itself needs no change: its constructor already takes the argument.

@@ -89,10 +89,10 @@
         return p;
     }
 
-    std::unique_ptr<AnalysisSheet> feuille(const QList<std::shared_ptr<Photo>>& photos)
-    {
-        auto f = std::make_unique<AnalysisSheet>(
-            coordinateur, photos, false, EnvironnementDesFeuilles{reglages, *compte, conteneur, [](const QString&) {}});
+    std::unique_ptr<AnalysisSheet> feuille(const QList<std::shared_ptr<Photo>>& photos, bool remplacerAuDepart = false)
+    {
+        auto f = std::make_unique<AnalysisSheet>(coordinateur, photos, remplacerAuDepart,
+            EnvironnementDesFeuilles{reglages, *compte, conteneur, [](const QString&) {}});
         disposer(*f);
         attendre([&] { return !f->annonceEnLecture(); });
         return f;
@@ -299,6 +299,42 @@
     EXPECT_EQ(f->lieu()->texte(), u"1 photo a déjà un lieu : aucun géocodage ne sera lancé pour celle-là."_s);
 }
 
+// Opened with the replace option already chosen: the complete photo counts at once, the start
+// sends both photos with that choice, and the option can still be switched off.
+TEST_F(AnAnalysisSheet, opensWithTheReplaceOptionAlreadyChosen)
+{
+    recharger(10);
+    const auto complete = photo(u"a.jpg"_s, {});
+    complete->setTitre(u"Port"_s);
+    complete->setCaptionEN(u"Boats"_s);
+    complete->setTagsEN({u"boat"_s});
+    complete->setPrimaryCategory(u"01000000"_s);
+    complete->setSecondaryCategory(u"01001000"_s);
+    const auto incomplete = photo(u"b.jpg"_s, {});
+
+    auto f = feuille({complete, incomplete}, true);
+    EXPECT_TRUE(f->remplacer());
+    EXPECT_TRUE(f->caseRemplacer()->isChecked());
+    EXPECT_EQ(f->cout()->credits(), 2);
+    QList<std::shared_ptr<Photo>> envoyees;
+    bool remplacementDemande = false;
+    QObject::connect(f.get(), &AnalysisSheet::onStart, f.get(),
+        [&](const QList<std::shared_ptr<Photo>>& photos, MetadataLanguage, bool remplacer) {
+            envoyees = photos;
+            remplacementDemande = remplacer;
+        });
+    f->lancer();
+    EXPECT_TRUE(remplacementDemande);
+    EXPECT_EQ(envoyees.size(), 2);
+
+    auto g = feuille({complete, incomplete}, true);
+    g->setRemplacer(false);
+    QTest::qWait(0);
+    EXPECT_FALSE(g->caseRemplacer()->isChecked());
+    EXPECT_EQ(g->cout()->credits(), 1);
+    EXPECT_EQ(g->completes()->texte(), u"1 photo a déjà tous ses champs remplis : elle ne sera pas analysée."_s);
+}
+
 // The offer is read again while the options are shown; a sheet that goes away meanwhile drops the
 // reading, and nothing touches it when the answer comes.
 TEST_F(AnAnalysisSheet, dropsTheOfferReadingWhenItGoesAway)
